The AfxMessageBox tests press OK on every box, so a version that always reported OK would still pass. They should also check that cancelling an OK/Cancel box is reported as a cancel, both with the added icon and with the caller's own icon.

AfxMessageBoxTest queues IDOK for every case and expects AfxMessageBox to return IDOK. That includes the OkCancel case, whose box also has a Cancel button. The test therefore cannot tell a function that passes the user's answer back from one that always returns 1, the value of IDOK. Code that asks an OK/Cancel question depends on exactly that difference, so this is a real gap in the checks.

The answer belongs in IconCase, next to the type and the expected style. The test can then queue GetParam().answer and expect the same value back. I could write a separate test for the cancelled box, but it would repeat the path, the caption and the style checks that the parameterized test already makes. Deriving the answer from the type inside the test body would be shorter, but then OkCancel could no longer be tried with both buttons. The three present cases keep IDOK, so they check what they check today.

Two cases are new. Cancelled passes MB_OKCANCEL, which is 1, and queues IDCANCEL, which is 2. It expects 2 back and the style 0x31, so the icon is still added. The second case passes MB_OKCANCEL with MB_ICONQUESTION, which is 0x21. It also expects 2, with the style still 0x21. It covers an icon given together with a second button, where today only an MB_OK box brings its own icon. A wrongly added exclamation mark would show there too, because 0x20 combined with 0x30 gives 0x30.

I do not pair IDCANCEL with the MB_OK cases. An MB_OK box has no Cancel button, and the host side closes a box with IDOK when the queued answer does not fit it, so such a case would test the queue and not AfxMessageBox. The comment above the cases speaks of one last case with its own icon and of 0x10 only, so it has to cover both such cases and 0x20 as well.

@@ -78,6 +78,8 @@
     UINT type;
     // The style the box must finally be shown with, including any icon that was added.
     UINT shown;
+    // The button the box is answered with, which AfxMessageBox must return.
+    int answer;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
@@ -90,21 +92,25 @@
     // on it.
     testApp.SetCurrentHandles();
     // The answer is queued before the box is shown, since nobody is there to press a button.
-    platform::MessageBoxes::queueAnswer(IDOK);
-    EXPECT_EQ(IDOK, AfxMessageBox(u"picture not exist", GetParam().type));
+    platform::MessageBoxes::queueAnswer(GetParam().answer);
+    EXPECT_EQ(GetParam().answer, AfxMessageBox(u"picture not exist", GetParam().type));
     const auto box = lastBox();
     EXPECT_EQ(u"picture not exist", box.text);
     EXPECT_EQ(u"Tindral", box.caption);
     EXPECT_EQ(GetParam().shown, box.style);
 }
 
-// MB_OK is 0, so the first case must become the bare exclamation icon. In the last case an icon is
-// already given, and adding the other would turn 0x10 into 0x30, a different icon.
+// MB_OK is 0, so the first case must become the bare exclamation icon. In the last two cases an
+// icon is already given, and adding the other would turn 0x10 or 0x20 into 0x30, a different icon.
+// Only the OK/Cancel boxes can be answered with IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Types, AfxMessageBoxTest,
-    testing::Values(IconCase{"Ok", MB_OK, MB_OK | MB_ICONEXCLAMATION},
-                    IconCase{"OkCancel", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-                    IconCase{"OwnIconKept", MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND}),
+    testing::Values(IconCase{"Ok", MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+                    IconCase{"OkCancel", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+                    IconCase{"Cancelled", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+                    IconCase{"OwnIconKept", MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND, IDOK},
+                    IconCase{"OwnIconCancelled", MB_OKCANCEL | MB_ICONQUESTION,
+                             MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL}),
     [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
 TEST_F(WinAppTest, MessageBoxesBelongToTheirWindow) {
